The branch stroke tests barely check how wide a stroke is. For a partly grown branch they measure only the widest extent of the drawing, and for a broken branch only where its top lies. A stroke of constant width, or a break drawn at the wrong thickness, would still pass, although the comments promise a taper and a blunt end 5 units wide. Please have the tests check widths along the stroke: base, middle and tip for a slender and a stout stem, the break with and without its cap, and a stem extended below ground.

The checks on a branch stroke work on a box around all its vertices. In the partly grown case, `box.min.y` must lie near the cut at −150, and `box.max.x - box.min.x` must be near 7.5. The second number is the widest extent of the whole stroke. It says that the stroke is 7.5 wide somewhere, and the comment beside it supplies the claim that this happens at the base.

That leaves a clear hole. Take the stem planned to −300 and grown to 150, with a width of 7.5 at its base. A correct stroke is 7.5 wide at y = 0 and has no width at y = −150. A faulty stroke that stays 7.5 wide all the way gives the same box, so both present checks accept it. The comment says that the stroke tapers to nothing at the cut, but no assertion there depends on it.

The broken branch has the same gap in a sharper form. The comment works out a blunt end 100 × 0.05 = 5 units wide at y = −200, yet the only check on `blunt` is its top edge. `Branch::widthReferenceLength` measures widths from `lengthBeforeBreaking` once a branch is broken, which is what makes the 5 come out. If the drawing measured from the remaining 200 instead, the end would shrink to nothing at the same height and the check would still hold.

What I need is the width at a chosen height. The fixture already has `BoxOf` and `screenY`, so a small helper, `widthAt`, can keep the vertices within 2.5 pixels of a world height and take the horizontal extent of their box. I prefer this to addressing vertices by index, which would tie the width checks to the order in which a stroke writes its vertices. I also prefer it to calling `widthAtOffset` for the expected value, because a mistake in that formula would then appear on both sides of the comparison. Expected widths written as plain numbers avoid that.

The helper works only where the stroke has a point, because a straight stretch between two points has no vertices to measure. So I measure only at the ends of a stroke and at key frames of the path. The empty case needs care: `BoxOf` on no vertices gives a minimum of `FLT_MAX` and a maximum of `-FLT_MAX`, so the difference is hugely negative and would satisfy any "less than" check. `widthAt` therefore reports a failure with the height and returns 0 when no vertex is near. The band of 2.5 pixels is slightly wider than the 1.5 and 2 pixels that the present end checks allow, so an end that passes those is also found here.

The fringe decides how strict the numbers can be. It adds about a pixel at an edge, and the helper includes it, so I keep the tolerance of 2.5 that the base width already uses. At a tip I compare with another measured width instead of demanding zero, since the fringe remains when the stroke itself has no width. For the partly grown stem, the tip must be less than half as wide as the base. The constant-width stroke from above gives equal widths at both ends and fails this check.

For the broken branch I add a check of 10 units at y = −100 beside the 5 units at the break. Measured from 300, the width at offset 100 is 200 × 0.05 = 10. Measured wrongly from 200, it would be 5 before the fringe. Even with a pixel of fringe on each side that is about 7, below the accepted lower limit of 7.5. The capped stroke must be narrower at −205 than the blunt stroke is at −200, which shows that the cap is pointed and not just longer.

A single proportion cannot show that the width follows the branch's own setting. `straightStem` accepts a width-to-length ratio as its third argument, so one new case draws a stem of 200 units at 0.05 and at 0.1. The expected base widths are 10 and 20, and the expected middle widths are 5 and 10. The middle lies at −100, where `straightStem` puts a key frame. The tip must be narrower than the middle. Together these three heights pin down an even taper.

The stem that reaches below its base deserves one width check as well. Its extension goes 200 units down, and counting that stretch as part of the branch would shift every width above ground. Halfway up a stem of 300 units the width is 150 × 0.05 = 7.5, and the extended stroke must still show it. I do not measure the extended stroke at y = 0, because the stroke probably need not keep a point there.

The existing assertions keep their values and tolerances. Where a drawing is needed for both a box and a width, its vertices go into a local variable first, so each stroke is still drawn once. The helper takes the absolute value of a float, so the file should include `<cmath>` itself. All the width checks draw with `noSway` set to true, which keeps wind out of the measurements.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace Process::testing {
@@ -65,15 +66,35 @@
     }
 
     float screenY(float worldY) { return WorldToScreen(state(), vec2(0.0f, worldY)).y; }
+
+    // Width in pixels of an upright stroke at the world height `worldY`, its fringe included. Only the
+    // stroke's points have vertices, so one of them must lie at that height.
+    float widthAt(const std::vector<ImDrawVert>& vertices, float worldY) {
+        const float y = screenY(worldY);
+        std::vector<ImDrawVert> level;
+        for (const ImDrawVert& v : vertices) {
+            if (std::abs(v.pos.y - y) <= 2.5f) level.push_back(v);
+        }
+        if (level.empty()) {
+            ADD_FAILURE() << "the stroke has no point at y = " << worldY;
+            return 0.0f;
+        }
+        const DrawnBox box = BoxOf(level);
+        return box.max.x - box.min.x;
+    }
 };
 
 TEST_F(TreeBranchDrawingTest, BranchEndsAtItsLengthNotAtTheEndOfItsPlannedPath) {
     const Branch& stem = straightStem(-300.0f, 150.0f);
-    const DrawnBox box = BoxOf(draw(stem, vec4(1.0f)));
+    const std::vector<ImDrawVert> stroke = draw(stem, vec4(1.0f));
+    const DrawnBox box = BoxOf(stroke);
     // The stroke tapers to nothing at the cut: its top is the cut point (the fringe adds about a pixel).
     EXPECT_NEAR(box.min.y, screenY(-150.0f), 1.5f);
     // At the base it is as wide as the branch there: 150 × 0.05 = 7.5 units.
     EXPECT_NEAR(box.max.x - box.min.x, 7.5f, 2.5f);
+    EXPECT_NEAR(widthAt(stroke, 0.0f), 7.5f, 2.5f);
+    // Only the fringe is left at the cut.
+    EXPECT_LT(widthAt(stroke, -150.0f), 0.5f * widthAt(stroke, 0.0f));
 }
 
 TEST_F(TreeBranchDrawingTest, BrokenBranchStopsAtItsBreakAndOnlyATipFlagAddsAPointedCap) {
@@ -86,11 +107,39 @@
     TreeTestWorld::Refresh(tree->treeBranches);
 
     // The break leaves a blunt end 100 × 0.05 = 5 units wide at y = −200.
-    const DrawnBox blunt = BoxOf(draw(stem, vec4(1.0f)));
+    const std::vector<ImDrawVert> bluntStroke = draw(stem, vec4(1.0f));
+    const DrawnBox blunt = BoxOf(bluntStroke);
     EXPECT_NEAR(blunt.min.y, screenY(-200.0f), 1.5f);
+    EXPECT_NEAR(widthAt(bluntStroke, -200.0f), 5.0f, 2.5f);
+    // Below the break the width still counts from the length before it: 200 × 0.05 = 10 units.
+    EXPECT_NEAR(widthAt(bluntStroke, -100.0f), 10.0f, 2.5f);
     // The cap is as long as the width there (5), well below 0.7 × the segment length.
-    const DrawnBox capped = BoxOf(draw(stem, vec4(1.0f), true, false, true));
+    const std::vector<ImDrawVert> cappedStroke = draw(stem, vec4(1.0f), true, false, true);
+    const DrawnBox capped = BoxOf(cappedStroke);
     EXPECT_NEAR(capped.min.y, screenY(-205.0f), 1.5f);
+    EXPECT_LT(widthAt(cappedStroke, -205.0f), widthAt(bluntStroke, -200.0f));
+}
+
+TEST_F(TreeBranchDrawingTest, WidthFallsEvenlyFromBaseToTip) {
+    struct Case {
+        const char* what;
+        float widthToLength;
+        float base;
+        float middle;
+    };
+    // A stem of 200 units: 200 × its proportion wide at the base and half of that halfway up.
+    const Case cases[] = {
+        {"slender stem", 0.05f, 10.0f, 5.0f},
+        {"stout stem", 0.1f, 20.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        const Branch& stem = straightStem(-200.0f, 200.0f, c.widthToLength);
+        const std::vector<ImDrawVert> stroke = draw(stem, vec4(1.0f));
+        const float middle = widthAt(stroke, -100.0f);
+        EXPECT_NEAR(widthAt(stroke, 0.0f), c.base, 2.5f) << c.what;
+        EXPECT_NEAR(middle, c.middle, 2.5f) << c.what;
+        EXPECT_LT(widthAt(stroke, -200.0f), middle) << c.what;
+    }
 }
 
 TEST_F(TreeBranchDrawingTest, ZoomingOutUsesFewerPointsPerSegment) {
@@ -161,9 +210,12 @@
     const Branch& stem = straightStem(-300.0f, 300.0f);
     const vec2 base = stem.targetPath.getSegments().front().points.front().position;
     const DrawnBox plain = BoxOf(draw(stem, vec4(1.0f)));
-    const DrawnBox extended = BoxOf(draw(stem, vec4(1.0f), true, true));
+    const std::vector<ImDrawVert> extendedStroke = draw(stem, vec4(1.0f), true, true);
+    const DrawnBox extended = BoxOf(extendedStroke);
     EXPECT_NEAR(plain.max.y, screenY(0.0f), 2.0f);
     EXPECT_NEAR(extended.max.y, screenY(200.0f), 2.0f);
+    // The part below ground does not count as length: halfway up it is 150 × 0.05 = 7.5 units wide.
+    EXPECT_NEAR(widthAt(extendedStroke, -150.0f), 7.5f, 2.5f);
     EXPECT_EQ(stem.targetPath.getSegments().front().points.front().position, base);
 }
 
